In ButtonsFlipTheirParameterAndFollowTheHost, the toggle and lamp state checks are written out again for clicks and for host changes, and the lamp goes unchecked when the host switches a parameter on. State the check once and hold the lamp to it for both host changes too.

For each row, the test compares the toggle with an expected state, then compares the lamp with the same state if there is a lamp. That pair of checks, with its null guard, is written once after a click and again after the host switches the parameter off. Between those two, after the host's first change, only the toggle is expected to be on. A comment admits that the lamp is checked only in the final off state, so the repetition has already let the two halves drift apart.

Take a lamp that follows clicks but ignores the host and stays off. Under the present lines, the first host change checks r.toggle alone, and the later EXPECT_FALSE on r.lamp is satisfied by the stuck lamp, so the test passes. With one shared check, the first host change calls expectShown (true), which compares r.lamp's false with true and fails. For a click with before at 0.0f, the expected state is still true for both buttons, exactly as now.

I prefer a lambda inside the loop to a helper on the fixture, because the check needs only the current row and no other test has to know about it. It captures r by reference and is called only within the same iteration, so the reference stays valid. The power switch has no lamp, so the null guard remains, but in one place. Another option is to add only the missing lamp check after the first host change, but that would add a third copy of the guard.

One cost is that a failure now reports a line inside the lambda and not the calling line. SCOPED_TRACE still names the parameter, and EXPECT_EQ prints the expected state, which narrows it down enough. The comment about the final off state becomes false, so it goes. The stronger lamp check should pass as things stand, since the lamp is bound to its parameter through its own ButtonAttachment, just as the toggle is.

@@ -298,6 +298,16 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.id);
+        // Toggle and lamp must show the same state; a row without a lamp checks its toggle alone.
+        const auto expectShown = [&r] (bool on)
+        {
+            EXPECT_EQ (r.toggle->getToggleState(), on);
+            if (r.lamp != nullptr)
+            {
+                EXPECT_EQ (r.lamp->getToggleState(), on);
+            }
+        };
+
         // Toggle and lamp are clicked in turn, so the parameter flips twice and ends where it
         // began; before is re-read for each click. The power switch has no lamp and gets one
         // click.
@@ -318,11 +328,7 @@
             // With before at 0 the parameter must read 1 after the click, and with before at 1 it
             // must read 0.
             EXPECT_EQ (raw (*host.processor, r.id), before != 0.0f ? 0.0f : 1.0f);
-            EXPECT_EQ (r.toggle->getToggleState(), before == 0.0f);
-            if (r.lamp != nullptr)
-            {
-                EXPECT_EQ (r.lamp->getToggleState(), before == 0.0f);
-            }
+            expectShown (before == 0.0f);
             EXPECT_FALSE (button->hasKeyboardFocus (true));
         }
 
@@ -331,15 +337,10 @@
         // The host's change may reach the buttons through the message loop, hence the settle after
         // each set.
         settle();
-        EXPECT_TRUE (r.toggle->getToggleState());
+        expectShown (true);
         host.set (r.id, 0.0f);
         settle();
-        EXPECT_FALSE (r.toggle->getToggleState());
-        // Only the final off state is checked on the lamp.
-        if (r.lamp != nullptr)
-        {
-            EXPECT_FALSE (r.lamp->getToggleState());
-        }
+        expectShown (false);
     }
 
     // The credit plaque toggles on its own, bound to nothing.
